Questions and answers that contain tab characters go to the printed report with the raw tabs still in them, and a printer canvas has no tab stops, so indented or tabulated text runs together. Print such text with blanks up to regular tab stops, and leave saved report files as they are.

BuildPrintReport passes each question and answer through SplitReportLines and gives the result straight to engine.AddWrappedLines. That split deals with line breaks only, so a tab inside a line reaches the engine unchanged. Text is finally drawn through IPrinterCanvas::TextOut, which takes a position and a string and says nothing about tab stops. On Windows a plain text-out call does not expand tabs, so a tab probably prints as a box or as no gap at all.

I expand the tabs in a small local helper, SplitPrintLines, which calls SplitReportLines and then rewrites each line. Putting the expansion into SplitReportLines itself would be shorter, but that function is public and promises just the lines of a text, so its other users should keep getting the characters they passed in. The text file written by WriteReportFile should keep its tabs too, because an editor can display them. The direct edit form also fills its engine through BuildPrintReport, so it gains the same behaviour without any work there.

A fixed number of blanks per tab would lose the alignment of simple tables, so I fill up to the next multiple of kTabWidth, which is 4. For an answer "ab\tc" the engine receives "ab\tc" today and will receive "ab  c". For "Name\tAge" the tab already stands on a stop, so it becomes four blanks and gives "Name    Age". The column starts again at 0 on every line. Strings here are presumably UTF-8, as the paths are, so continuation bytes do not advance the column; otherwise an accented letter would count twice and shift the stop.

With a proportional font the columns line up only roughly, but the words stay apart. Whether the engine's word wrap keeps runs of blanks still has to be checked; if it collapses them, a single gap probably remains. Text without tabs gives exactly the same lines as before. A test should build a report from a row with tabs and pin down the wrapped items for a tab in mid-column, a tab on a stop, a leading tab, and a tab after a non-ASCII letter.

@@ -17,6 +17,31 @@
 
 namespace {
 const char kDivider[] = "----------------------------------------";
+
+// Distance of the tab stops in printed text, in characters.
+const size_t kTabWidth = 4;
+
+// The lines of a text as they are printed: a printer canvas has no tab stops, so each tab becomes
+// blanks up to the next one.
+std::vector<std::string> SplitPrintLines(const std::string& text) {
+  std::vector<std::string> lines = SplitReportLines(text);
+  for (std::string& line : lines) {
+    std::string expanded;
+    size_t column = 0;
+    for (char c : line) {
+      if (c == '\t') {
+        do expanded += ' ';
+        while (++column % kTabWidth != 0);
+      } else {
+        expanded += c;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+      }
+    }
+    line.swap(expanded);
+  }
+  return lines;
+}
 
 // The rows to report: [first, last).
 void RowRange(const ISearchResult& results, int index, int& first, int& last) {
@@ -114,9 +139,9 @@
   engine.AddDivider();
   for (int i = first; i < last; ++i) {
     engine.AddText("QUESTION: ");
-    engine.AddWrappedLines(SplitReportLines(results.Question(i)));
+    engine.AddWrappedLines(SplitPrintLines(results.Question(i)));
     engine.AddText("ANSWER: ");
-    engine.AddWrappedLines(SplitReportLines(results.Answer(i)));
+    engine.AddWrappedLines(SplitPrintLines(results.Answer(i)));
     engine.AddDivider();
   }
 }
